When the unit editor is scrolled down and a system setting changes, its controls jump back to their unscrolled places while the form still counts as scrolled. The fields then no longer line up with the painted labels and can end up out of view. The header band also keeps its lower edge in place while the form scrolls. Controls and band should both follow the scroll position.

PlaceControls gives every control a fixed vertical position measured from the top of the unscrolled form: the category combo at 2, the list at 30, the name row at L + 32 and the factor row at L + 53. None of these takes m_scrollPos into account. That is right only when the form is at the top. If the function runs while m_scrollPos is above 0, the controls return to their unscrolled places but m_scrollPos keeps its value, so the window and its recorded position disagree. OnSettingChange probably reaches this state, because it appears to lay the controls out before it decides whether any scrolling is needed.

PaintHeader has a smaller form of the same fault. The band's rectangle starts at -2 - p but ends at a constant 25, so its top edge moves with the offset p and its bottom edge does not. Scrolling therefore stretches the band instead of moving it.

With L at 60 and m_scrollPos at 34, the present lines put the name field at 92 and the factor field at 113, exactly as for an unscrolled form. In a client area 100 pixels high, the factor field is then out of view and the name field is mostly cut off. With the offset applied, the fields go to 58 and 79, and the list's top goes to -4. For the band, an offset of 10 gives a rectangle from -12 to 25 today. Its bottom should be 15, which keeps the height at 27.

One alternative is to scroll to 0 before each layout and scroll back afterwards. That moves the controls twice, and every present or future caller would have to remember it. Subtracting the offset inside PlaceControls makes the layout correct at any scroll position. It also leaves an unscrolled layout unchanged, because the offset is then 0. A caller that resets m_scrollPos before laying out, as the resize handling probably does, gets the same positions as before. A later scroll back to 0 also starts from the right places, so it no longer pushes the controls too far down. I name the two field rows once, because the name field shares its row with the Add and Remove buttons, and the factor field shares its row with Modify. Horizontal positions and sizes do not depend on the scroll position and stay as they are.

A test should shorten the dialog until it scrolls, move it to the end of its range and record the positions of the controls. It should then send a settings change that alters neither the input panel nor the work area, and expect the same positions. Scrolling back to 0 afterwards should put the list's top at 30 again. The band is harder to pin down without reading pixels, but a check just below its scrolled bottom edge, after a full repaint, would cover it. I still have to check that the painted labels use the same offset, since the fields are meant to line up with them.

@@ -454,13 +454,18 @@
     int W = client.Width() > 0 ? std::min(m_nWidth, static_cast<int>(client.Width())) : m_nWidth;
     const UINT flags = SWP_NOZORDER;
     int listWidth = (m_sipFlags & SIPF_ON) ? std::min(W + 2, m_nWidth - 13) : W + 2;
-    m_category.SetWindowPos(nullptr, m_titleSize.cx + 8, 2, W - 9 - m_titleSize.cx, 20, flags);
-    m_list.SetWindowPos(nullptr, -1, 30, listWidth, L, flags);
-    m_nameField.SetWindowPos(nullptr, 1, L + 32, W / 2, 20, flags);
-    m_factorField.SetWindowPos(nullptr, m_valueLabelSize.cx + 5, L + 53, W / 2 - m_valueLabelSize.cx - 4, 20, flags);
-    m_addButton.SetWindowPos(nullptr, W / 2 + 2, L + 32, W / 4 - 2, 20, flags);
-    m_removeButton.SetWindowPos(nullptr, W / 4 + W / 2 + 1, L + 32, W / 4 - 2, 20, flags);
-    m_modifyButton.SetWindowPos(nullptr, W / 2 + 2, L + 53, 2 * (W / 4) - 3, 20, flags);
+    // Measured from the form's top, which lies above the client area while the form is scrolled:
+    // a layout made then keeps the controls where the scroll position says they are.
+    const int top = -m_scrollPos;
+    const int nameRow = top + L + 32;   // the name, Add and Remove
+    const int factorRow = top + L + 53; // the factor and Modify
+    m_category.SetWindowPos(nullptr, m_titleSize.cx + 8, top + 2, W - 9 - m_titleSize.cx, 20, flags);
+    m_list.SetWindowPos(nullptr, -1, top + 30, listWidth, L, flags);
+    m_nameField.SetWindowPos(nullptr, 1, nameRow, W / 2, 20, flags);
+    m_factorField.SetWindowPos(nullptr, m_valueLabelSize.cx + 5, factorRow, W / 2 - m_valueLabelSize.cx - 4, 20, flags);
+    m_addButton.SetWindowPos(nullptr, W / 2 + 2, nameRow, W / 4 - 2, 20, flags);
+    m_removeButton.SetWindowPos(nullptr, W / 4 + W / 2 + 1, nameRow, W / 4 - 2, 20, flags);
+    m_modifyButton.SetWindowPos(nullptr, W / 2 + 2, factorRow, 2 * (W / 4) - 3, 20, flags);
 }
 
 void CUnitEditDlg::OnSize(UINT nType, int cx, int cy) {
@@ -537,7 +542,8 @@
     CPen pen(PS_SOLID, 1, RGB(160, 172, 192));
     CBrush* oldBrush = dc.SelectObject(&brush);
     CPen* oldPen = dc.SelectObject(&pen);
-    dc.Rectangle(0, -2 - p, m_nWidth, 25);
+    // Both edges of the band move with the form: it scrolls away whole instead of stretching.
+    dc.Rectangle(0, -2 - p, m_nWidth, 25 - p);
     dc.SetTextColor(RGB(0, 0, 150));
     CString text;
     text.LoadString(IDS_EDIT_UNITS_TITLE);
